The reference benchmark draws polylines with the graph's vertex counts, but along paths of its own. Its 32-vertex lines are short, nearly smooth arcs, whereas the fitted parameters oscillate from page to page, and its 257-vertex lines are curved although the global models are straight. Make the reference follow the document's curves, so that the two timings compare similar strokes. The document's values must stay the same.

GrapheParam_ref builds each line from 500 + 300 * sin(i * 0.01 + decalage), where i is the vertex index. The phase a line covers therefore depends on its number of vertices. With 32 vertices it advances by 0.31 radian, with 257 by 2.56 and with 1025 by 10.24. The document filled for the graph is different: parameter j on page p is j + sin(p * 0.7 + j), so over 32 pages its phase advances by 21.7 radians, nearly three and a half periods. The global models are a·m + b, which is a straight line.

The vertex counts are right, but they are only part of what a polyline costs: the rasteriser also pays for the length and slope of the segments. Take the first 32-vertex line. At present its y goes from 500 to about 591 while x goes from 100 to about 1747, so it is a gentle arc. The parameter it stands for starts near 1.99 on page 1, ends near 0.01 on page 32 and swings between 0 and 2 in between. A yardstick with much shorter strokes makes the graph look slower than it should against bare drawing.

I want both benchmarks to take their values from the same two functions of the page, one for the fitted parameters and one for the global model. Changing only the 0.01 factor would not be enough, because the phase would still depend on the vertex count and the model lines would still be curved. Copying the formulas into the reference would work today, but the two sides could drift apart when someone changes the document. The page argument is a double because the 1025 and 257 vertex lines need values between pages. For whole pages the arithmetic is the same as now, so the document keeps its numbers: page 5 still has m = 0.5 and a model value of 2.

In the reference, n vertices are spread evenly from page 1 to page 32, both ends included, and x then runs from 100 to 1800 for every n. Parameter values lie between 0 and 7, and the model reaches 7.4 on page 32. With y = 800 - 80 * value, all of this falls between 208 and 800, inside the 1080-pixel height. The first line then starts at about y = 641 and ends at about y = 799 after its oscillations, and a model line goes straight from 704 to 208.

The 1025-vertex lines follow the sine itself, not a B-spline through the 32 points. The graph's smoothing probably flattens the peaks slightly, but I prefer that small difference to putting the engine's own smoothing into the yardstick. Vertex counts, timed loop and benchmark names stay as they are. The reference time will probably change, so ratios computed with the former lines should not be compared with new ones.

@@ -35,6 +35,13 @@
 
 constexpr int Pages = 32, Largeur = 1920, Hauteur = 1080;
 
+// The curves of the document as functions of the page, which the reference draws too, between the pages as well.
+// Fitted parameter j (1..6) on page p.
+double ParamALaPage(int j, double p) { return j + std::sin(p * 0.7 + j); }
+// The global model on page p, with a = 2, b = 1 and m = p * 0.1 written in, so it has to follow any change of
+// those values or of m: page 5 has m = 0.5 and gets 2.
+double ModeleALaPage(double p) { return 2 * p * 0.1 + 1; }
+
 // m on each page, six model parameters p1..p6 fitted per page, global models p4..p6 = a·m + b.
 void Document() {
   ResetContexte();
@@ -65,10 +72,8 @@
     Tpage& page = *c.pageCouranteP();
     page.SetNmes(4);
     page.ValeurConst[m] = p * 0.1;
-    for (int j = 1; j <= 6; ++j) page.ValeurParam[0][j] = j + std::sin(p * 0.7 + j);
-    // Stored directly with a = 2 and b = 1 written in, so it has to follow any change of those
-    // values or of m: page 5 has m = 0.5 and gets 2.
-    for (int k = 1; k <= 3; ++k) page.ValeurTheoriqueGlb[k] = 2 * p * 0.1 + 1;
+    for (int j = 1; j <= 6; ++j) page.ValeurParam[0][j] = ParamALaPage(j, p);
+    for (int k = 1; k <= 3; ++k) page.ValeurTheoriqueGlb[k] = ModeleALaPage(p);
   }
   c.pageCourante = 1;
 }
@@ -113,17 +118,20 @@
 void GrapheParam_ref(benchmark::State& state) {
   if (!Widgets(state)) return;
   QImage image(Largeur, Hauteur, QImage::Format_RGB32);
-  // x runs from 100 to just under 1800 whatever n is and y stays between 200 and 800, so each line
-  // lies inside the picture; decalage shifts the phase.
-  auto ligne = [](int n, int decalage) {
-    std::vector<QPointF> p;
-    for (int i = 0; i < n; ++i) p.emplace_back(100 + i * 1700.0 / n, 500 + 300 * std::sin(i * 0.01 + decalage));
-    return p;
+  // n vertices spread evenly from the first page to the last. x runs from 100 to 1800 whatever n is;
+  // the values go from 0 to 7.4, which puts y between 800 and 208, so each line lies inside the picture.
+  auto ligne = [](int n, auto valeur) {
+    std::vector<QPointF> points;
+    for (int i = 0; i < n; ++i) {
+      const double p = 1 + i * (Pages - 1.0) / (n - 1);
+      points.emplace_back(100 + (p - 1) * 1700 / (Pages - 1), 800 - 80 * valeur(p));
+    }
+    return points;
   };
   std::vector<std::vector<QPointF>> lignes;
-  for (int k = 0; k < 6; ++k) lignes.push_back(ligne(Pages, k));
-  for (int k = 0; k < 3; ++k) lignes.push_back(ligne(1025, k));
-  for (int k = 0; k < 3; ++k) lignes.push_back(ligne(257, k));
+  for (int j = 1; j <= 6; ++j) lignes.push_back(ligne(Pages, [j](double p) { return ParamALaPage(j, p); }));
+  for (int j = 1; j <= 3; ++j) lignes.push_back(ligne(1025, [j](double p) { return ParamALaPage(j, p); }));
+  for (int k = 1; k <= 3; ++k) lignes.push_back(ligne(257, ModeleALaPage));
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter p(&image);
